The source tests reach shared reads through bindings, conditions and display values, which use the first element of a slice. As a result, a wrong later element in an int or float slice would go unnoticed, and so would a link that misreports whether it shares a table entry. Please cover the link's own answers. Check that a whole slice has the right elements, is read once per pass and is read again after an invalidation. Also check that an unpublished path yields no elements, and that the sharing report is right for published, unpublished and table-full links.

The tests here work through `Lamp`, which returns a `SwitchBinding`, or through conditions and display values. What these expose is a state, a text or a single number. `DatarefCondition::test` reads the first element of a slice, so even a condition bound to several elements says nothing about the rest of them. `SourceLink` offers more than that: `readInts` and `readFloats` hand out the full slice, and `shared` tells whether the link has a table entry. I want assertions on those answers directly.

Take a slice of the fuel pump array that starts at element 1 and has three elements, with values 1, 0 and 1. A lamp on that slice with `onValue` 1 gets state 1 because the first element is 1. If the second or third value were stored wrongly, the lamp would still report 1. With a direct link, the expected result is the whole vector {1, 0, 1}, so a mistake in any of the three positions fails the test.

The position of the slice matters too. I fill the array with 0 and then set elements 1 and 3 to 1. Had the offset been dropped, the slice would be {0, 1, 0}, which differs from {1, 0, 1} in all three places. Starting at element 0 with equal values everywhere would hide that kind of mistake, so I avoid it.

To build such links I add `LinkTo` to the fixture, beside `Lamp`. It looks up the path and binds a `SourceLink` with the given type, offset and count. Extending `Lamp` would not help, since a binding has no method that returns slice elements. `SourceLink::bind` expects a count that the caller has already clipped, so the tests must pass ranges that fit. Three elements from offset 1 fit an array of 8 or 16 pumps.

The pointer from `readInts` is valid only until the next read of any source. Holding one across a second read could compare the buffer with itself, and the test would then pass for the wrong reason. The small template `Copied` therefore copies the elements into a vector at once and turns a null pointer into an empty vector. It serves int and float slices alike, and a null result shows up as a failed comparison, not as a crash.

Sharing needs a read count as well as values. Inside one pass, the first link's `readInts` must cost one host read. I then set element 2 to 1 in the simulator. The second link must still give {1, 0, 1} with no further read, and its `read` must give 1. After `InvalidateSources`, the same link must read once more and give {1, 1, 1}. This pins down both halves of the contract for slices: values are kept within a pass, and they are dropped when something invalidates them. I keep the simulator write outside the counted lambdas, so the counts cover the links alone.

Float slices go through a separate accessor, so they get their own check with 0.25 and 0.75, which a float represents exactly. I also assert that `readFloats` on the int slice is null, because the header promises null for another type. One case for each array type seems enough, since the pass logic is probably common to both.

For `shared`, the table-driven loop that counts live conditions is a convenient place. It already visits each condition and looks at whether it has a handle. In those rows the table has plenty of room, so `shared` must be true exactly when `dataref` is not null. That holds for a link without a partner as well: the function says false for inert links and for links that the full table left out, and does not ask how many holders an entry has. I keep the `live` count as it is and put the new expectation next to it.

The two ways to be unshared deserve explicit checks. A bare link on the unpublished path must read 0, give null from `readInts` and report that it is not shared. I place it before the comparison of `NullHandleCalls`, so that comparison also proves the link makes no SDK call with a null handle. In the full-table test, both lamps on `kNav` already show the right state at the cost of two reads, and now their links must also report that they are not shared, while the last `filler` link reports that it is.

That test ends by emptying the table, and so far nothing after that call confirms that room is available again. A fresh lamp on `kNav` must report a shared link once `ForgetSources` has run. I do not assert what `shared` says for the older links at that point, because the header describes how they read after the table is emptied but not what `shared` returns for them. Every expectation here rests on the documented behaviour, so the production code needs no change.

@@ -38,6 +38,19 @@
     const long before = gHostReads.load();
     f();
     return gHostReads.load() - before;
+  }
+  // A bare link, for the answers that bindings do not pass on. The range must fit the dataref,
+  // because clipping is the caller's work.
+  static SourceLink LinkTo(const char* path, T type, int offset, int count) {
+    SourceLink link;
+    link.bind(XPLMFindDataRef(path), type, offset, count);
+    return link;
+  }
+  // The elements of a slice, copied because the next read of any source may overwrite them. Empty
+  // for null.
+  template <typename V>
+  static std::vector<V> Copied(const V* elements, int count) {
+    return elements == nullptr ? std::vector<V>{} : std::vector<V>(elements, elements + count);
   }
   // A binding that is on when its variable equals onValue. The function id is always the same, so
   // sharing can depend only on the path, type, offset and count.
@@ -103,7 +116,12 @@
     long live = 0;
     // Counts conditions that have a handle. In the last row both missing paths and the inverter
     // slice starting past the end have none, which leaves 1.
-    for (const DatarefCondition& cond : conditions) live += cond.dataref() != nullptr;
+    for (const DatarefCondition& cond : conditions) {
+      live += cond.dataref() != nullptr;
+      // The table has room for every row, so a link with a handle has an entry, even without a
+      // partner.
+      EXPECT_EQ(cond.source().shared(), cond.dataref() != nullptr);
+    }
     EXPECT_EQ(ReadsOf([&] {
                 for (DatarefCondition& cond : conditions) cond.test();
               }),
@@ -132,6 +150,37 @@
   EXPECT_EQ(b.state(), 1);
 }
 
+// Conditions test the first element of a slice only, so the others are checked on the links
+// themselves.
+TEST_F(SourcesTest, AWholeSliceIsReadOncePerPass) {
+  // The slice covers elements 1 to 3. Taken from element 0 it would be 0, 1, 0.
+  Fill(kFuelPump, 0);
+  Set(kFuelPump, 1, 1);
+  Set(kFuelPump, 1, 3);
+  const SourceLink a = LinkTo(kFuelPump, T::IntArray, 1, 3);
+  const SourceLink b = LinkTo(kFuelPump, T::IntArray, 1, 3);
+  const std::vector<int> before = {1, 0, 1};
+  const std::vector<int> after = {1, 1, 1};
+  std::vector<int> seen;
+  SourcePass pass;
+  EXPECT_EQ(ReadsOf([&] { seen = Copied(a.readInts(), a.count()); }), 1);
+  EXPECT_EQ(seen, before);
+  Set(kFuelPump, 1, 2);  // the simulator moves on within the pass
+  EXPECT_EQ(ReadsOf([&] { seen = Copied(b.readInts(), b.count()); }), 0);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(b.read(), 1.0);
+  InvalidateSources();
+  EXPECT_EQ(ReadsOf([&] { seen = Copied(b.readInts(), b.count()); }), 1);
+  EXPECT_EQ(seen, after);
+  EXPECT_EQ(a.readFloats(), nullptr);  // the accessor of the other type
+
+  Set(kMixture, 0.25, 2);
+  Set(kMixture, 0.75, 3);
+  const SourceLink mixture = LinkTo(kMixture, T::FloatArray, 2, 2);
+  const std::vector<float> levels = {0.25f, 0.75f};
+  EXPECT_EQ(Copied(mixture.readFloats(), mixture.count()), levels);
+}
+
 // A write through a binding or a display value makes the remembered value stale, even in the
 // middle of a pass. Without that, a button's lamp would show the old state until the next pass.
 TEST_F(SourcesTest, AWriteIsSeenByTheRefreshThatFollows) {
@@ -207,6 +256,11 @@
   EXPECT_EQ(missing.state(), 0);
   EXPECT_EQ(beyond.state(), 0);
   EXPECT_EQ(none.read(), 0.0);
+  // A bare link on the absent path reads 0, has no elements and takes no entry.
+  const SourceLink bare = LinkTo(kMissing, T::IntArray, 0, 4);
+  EXPECT_EQ(bare.read(), 0.0);
+  EXPECT_EQ(bare.readInts(), nullptr);
+  EXPECT_FALSE(bare.shared());
   missing.act(SwitchAction::On);  // nothing to write
   EXPECT_EQ(xpsim::NullHandleCalls(), nullCalls);
 }
@@ -288,8 +342,14 @@
             2);
   EXPECT_EQ(a.state(), 1);
   EXPECT_EQ(b.state(), 1);
+  // The last filler link took the last entry; the lamps came too late for one.
+  EXPECT_TRUE(filler.shared());
+  EXPECT_FALSE(a.condition(0).source().shared());
+  EXPECT_FALSE(b.condition(0).source().shared());
   // Empties the full table, which would otherwise keep the tests that follow from sharing.
   ForgetSources();
+  // There is room again for a link made now.
+  EXPECT_TRUE(Lamp(kNav).condition(0).source().shared());
 }
 
 }  // namespace
